DriverVsHandLoop does not measure its three sides on equal terms. The driver builds a new vector of lines every pass and that vector is destroyed after all the clocks have stopped, while both hand versions release their previous lines inside their own time. The hand versions also grow their line vectors during the first timed pass, although the comment calls the timed passes the steady state. The grouped version writes its counters over the hand version's, so a counter it never stores goes unnoticed. Make the sides comparable and independent, so that the ratios and the same-lines check can be trusted.

The benchmark exists to report two quotients, driver over hand and driver over grouped, so whatever one side pays inside its clock the others have to pay too. That does not hold for the output lines. by_driver is declared inside the loop body and initialised from driver_pass(), so its strings are destroyed when the iteration ends, after driver_s, hand_s and grouped_s have all been updated. hand_lines starts with out.clear(), and it is called between t0 and seconds_since, so each hand side pays for releasing the lines of its previous pass.

The same vectors are uneven in the other direction as well. driver_pass starts from an empty local vector every time, so it repeats the reallocations of a growing vector in every timed pass. by_hand and by_groups live outside the loop and keep their capacity, but they are empty when the loop starts, because the warm-up only runs the driver and grouped_values. They therefore grow once, in the first timed pass, and release nothing in that pass. The comment above the warm-up promises a steady state that these two vectors do not have yet.

Suppose a pass gives 400 lines and the vector doubles its capacity when it is full. Today the driver goes through ten allocations, up to a capacity of 512, in every timed pass, and none of its 400 strings is released on its clock. A hand version makes the same ten allocations in the first timed pass only, and releases 400 strings in each later one. With few iterations, that first pass carries real weight in the average. Under the new code all three vectors enter the loop with room for 400 lines and 400 old lines in them, and every timed pass clears 400 strings and appends 400 without growing the vector.

The third problem concerns the check rather than the clock. hand_values and grouped_values both write into values, in that order. If grouped_values failed to store one entry, the entry would still hold what hand_values had just put there, and by_groups would come out equal to by_hand. For a counter whose true value is 37, the skipped store leaves 37 in place and the comparison passes. With a vector of its own, that entry keeps the 0 it was constructed with, the formatted line shows a different count, and the existing comparison reports it.

I make driver_pass fill a vector that its caller owns, clearing it first, which is exactly the shape hand_lines already has. The other way round, returning a fresh vector from hand_lines and timing its destruction, would also be even, but it would add allocation noise to all three sides, and that noise has nothing to do with selecting counters or formatting lines. Stopping the clocks before any release would need extra code around each side. Reusing storage is also what the header says about the grouped version's tables, so it fits the stated intent.

driver_pass has one path that needs care. When a cursor gives no chain, it returns an empty vector today, and both the warm-up test and the loop's comparison rely on by_driver.empty() to notice that. With a caller-owned vector, lines from the cursors before the failing one would remain, so that path has to clear the vector again before it returns. The chain of each successful cursor is still freed inside the function, so that cost stays on the driver's clock.

For the warm-up I do not want to run hand_values. It loops over all rows for every counter, which is slow at 100,000 rows, and it only writes into a vector that already has its full size. What the hand side lacks is room in its line vector. I format the grouped version's counters into both by_hand and by_groups, which gives each one its capacity and a first set of lines to release. hand_counters is left untouched, so no result of the grouped version leaks into the hand version's values.

One limit of the separate counters is worth stating. An entry that grouped_values stores once and misses in a later pass would keep its earlier value. The rows do not change between passes, only sampleno does, so that value would still be the right one. Resetting the vector each pass would add work that the driver has no counterpart for, so I leave it out.

The reported figures may move, because the driver now pays for releasing its lines and no longer pays for growing its vector. I cannot say from the code which effect is larger, so ratios from before and after should not be compared directly. The counter names, the error texts and the comparison itself stay as they are. The three vectors live until the benchmark function returns, which is harmless.

There is no unit test to write here, since the benchmark checks itself in every pass. The useful checks are that both row counts still run without the "different lines" error, and that temporarily skipping one store in grouped_values for a counter that is not 0 now triggers that error. The header comment should state the rule too, so that a later version added to this comparison follows it.

@@ -15,7 +15,10 @@
 // only from the rows taken. Its tables keep their room from pass to pass. Both hand versions
 // give their values to one hand-written copy of the eleven procedures' line formats (one
 // vsnprintf per line, as the driver formats). Every pass checks that the three give the same
-// lines. Counters:
+// lines. No side writes its results over another's: each keeps its own vector of lines from
+// pass to pass (the two hand versions also a vector of counters each). The vectors have their
+// room before the first timed pass, and each side releases the lines of its previous pass
+// within its own time. Counters:
 // "ratio" (driver over hand), "grouped_ratio" (driver over grouped), the milliseconds of each
 // per pass, and, at 100,000 rows, "scale_vs_10k" (the driver's pass over its pass at 10,000
 // rows, measured in the same run).
@@ -73,16 +76,19 @@
 
 // ---- The driver ----
 
-// The lines of one pass of the eleven cursors; empty when a cursor gave none.
-std::vector<std::string> driver_pass() {
-    std::vector<std::string> lines;
+// The lines of one pass of the eleven cursors into `lines`; empty when a cursor gave none.
+// What `lines` held is released first and its room is kept, as hand_lines does.
+void driver_pass(std::vector<std::string>& lines) {
+    lines.clear();
     for (const char* name : kMonitorCursors) {
         r_exec_chain* head = smon_curs_driver(name);
-        if (head == nullptr) return {};
+        if (head == nullptr) {
+            lines.clear();
+            return;
+        }
         for (r_exec_chain* e = head; e; e = e->next) lines.emplace_back(e->line);
         u_free_r_chain(head);
     }
-    return lines;
 }
 
 // ---- The hand side ----
@@ -190,6 +196,8 @@
     return clock > 0 ? static_cast<float>(cpu * 100 / clock) : 100.0f;
 }
 
+// The lines of one pass into `out`, from the counters in pass order; empty when the counters
+// are not used up exactly. What `out` held is released first and its room is kept.
 void hand_lines(const std::vector<int64_t>& values, std::vector<std::string>& out) {
     out.clear();
     HandLines h(values, out);
@@ -453,16 +461,24 @@
     inputs();
     const auto rows = static_cast<size_t>(state.range(0));
     f.load(rows);
-    std::vector<int64_t> values(pass.size());
-    std::vector<std::string> by_hand, by_groups;
+    // Each side's own results: a counter that the grouped version does not store stays 0 and
+    // is not covered by the hand version's value.
+    std::vector<int64_t> hand_counters(pass.size());
+    std::vector<int64_t> grouped_counters(pass.size());
+    std::vector<std::string> by_driver, by_hand, by_groups;
     Grouped groups;
-    // A first pass lexes every text and gives both sides' tables their room; the timed
-    // passes are the steady state.
-    if (driver_pass().empty()) {
+    // A first pass lexes every text and gives the tables and the three vectors of lines their
+    // room; the timed passes are the steady state.
+    driver_pass(by_driver);
+    if (by_driver.empty()) {
         state.SkipWithError("a monitor cursor gave no line");
         return;
     }
-    grouped_values(f, groups, values);
+    grouped_values(f, groups, grouped_counters);
+    // hand_values keeps no table, so its slow loops are not run here: the grouped counters
+    // serve to give both hand versions their lines.
+    hand_lines(grouped_counters, by_hand);
+    hand_lines(grouped_counters, by_groups);
     double driver_s = 0, hand_s = 0, grouped_s = 0;
     long passes = 0;
     size_t lines = 0;
@@ -471,15 +487,15 @@
         // driver indexes the rows again, as the grouped loop groups them again.
         ++f.sysmon.get()->sampleno;
         auto t0 = std::chrono::steady_clock::now();
-        const std::vector<std::string> by_driver = driver_pass();
+        driver_pass(by_driver);
         driver_s += seconds_since(t0);
         t0 = std::chrono::steady_clock::now();
-        hand_values(f, values);
-        hand_lines(values, by_hand);
+        hand_values(f, hand_counters);
+        hand_lines(hand_counters, by_hand);
         hand_s += seconds_since(t0);
         t0 = std::chrono::steady_clock::now();
-        grouped_values(f, groups, values);
-        hand_lines(values, by_groups);
+        grouped_values(f, groups, grouped_counters);
+        hand_lines(grouped_counters, by_groups);
         grouped_s += seconds_since(t0);
         ++passes;
         lines = by_driver.size();
